The layout of a label on the stock is spelled out twice, once for the test label and once for the customer address, and a comment warns that labels shift if the two ever differ in height. The two label runs likewise each repeat the same opening, test, error check and closing of the print job. Please give the layout and the course of a run one definition each, so that a later change to either cannot leave a test label or a run behind. Printed output, dialogs and the functions that other code calls must stay as they are.

The purpose of the test label is to let the user adjust the stock, so it is useful only if it occupies exactly the same space as the labels that follow. Today that holds because two functions happen to send the same sequence. print_test_label and PRINT_LABEL each request a line end, switch to 12 CPI, print six lines, request a line end, switch back to 10 CPI and request one last line end. The comment above print_test_label counts nine line ends and says that labels after a test label would sit shifted if the heights differed.

Nothing in the code enforces that comment. If someone adapts PRINT_LABEL to a stock with a larger gap and adds one kNewLine, the program still compiles and every address prints correctly on its own. Only the first address after a test label is in the wrong place, and all later ones with it. The mistake shows up on paper, far from the line that caused it.

The two runs have the same weakness. labels_for_one_customer and labels_for_many_customers both open kLabelJob, call LABEL_TEST, print while DR_FEHLER is 0 and call DR_SCHLIESSEN. A comment in the first one reminds the reader that each path after the opening must reach DR_SCHLIESSEN, and the second one has to follow the same rule without the reminder. The loops also look different, a for loop in one and a do loop in the other, although both mean the same: print, stop at the first error, otherwise go on to the next label.

For the layout I separate what varies from what is fixed. What varies is the text of six lines, so I make that a type, LabelLines, an array of kLabelLines strings. What is fixed is the line ends, the two pitch changes and the indent, and those go into one function, print_label_lines. The array type matters here: a std::vector would let a caller pass five or seven lines, and the height could drift again. With a fixed-size array, each label has six lines by construction.

The test label then becomes pure content. test_label_lines fills all six entries with the side line and overwrites the first and last with the edge. The width stays at 40 characters, because 38 blanks or dashes stand between the two border characters. If kLabelLines changes one day, the frame grows with it, whereas the present loop with its literal 4 would have to be remembered separately. The indent moves out of the two frame strings into print_label_lines, where the addresses get it too.

PRINT_LABEL keeps its name and its empty parameter list, since it is declared in customer_functions.h for use outside this code. It now only collects the six elements of ku_adr and hands them on. A blank element stays in its place in the array and prints as an indented blank line, so the rule that blank address lines are printed too still holds. I considered giving PRINT_LABEL a parameter for the text instead, but that would alter a public declaration for the sake of an internal concern.

For the runs I introduce run_label_job, a small template that takes two callables: one prints the label for the current position, the other advances and says whether there is another one. It opens the job, asks LABEL_TEST, runs the loop and closes the job. There is one return before the job is open and none after it, so the closing rule is satisfied in one place for both runs. A guard object that calls DR_SCHLIESSEN in its destructor would also secure the closing, but it would leave the opening, the test and the two loops duplicated, which is the larger part of the problem.

The order inside the loop condition needs care. The run over many customers checks DR_FEHLER before it calls next_customer, so after a print error the customer file does not move on. I keep that order, with the error check first and the advance second. A for loop with the advance in its step expression would be shorter to read, but it would step the file once more after an error before the condition is tested.

The run for one customer differs slightly in form today: it checks DR_FEHLER before the first label as well. The shared loop prints first and checks afterwards. This gives the same result, because the loop is reached only after DR_JOB_OEFFNEN has returned 0 and LABEL_TEST has set status to 0, and LABEL_TEST sets -1 as soon as a test label leaves an error behind. The check on count also stays in front of the call, so the loop never starts for a count of 0 or less, and printing before asking is correct.

Take a count of 3 for one customer, with ENTER at the question. Today i runs over 0, 1 and 2, and PRINT_LABEL is called three times. With the shared loop, left starts at 3, the advance yields 2, then 1, then 0 and so false, which is again three labels. If the second label ends in a print error, the present loop stops at i equal to 2 because DR_FEHLER is not 0. The new loop stops after the same second label without touching left again, and both then close the job.

For many customers, take a type filter of 2 and a file that, from the chosen customer on, holds customers of types 1, 2 and 2. Both forms test the chosen customer before any step, skip its label, then print two labels and end when next_customer returns something other than 0. The skipped customer also passes through the DR_FEHLER check, as it does now. If the user leaves the test with ESC, status is 27, no callable runs and DR_SCHLIESSEN still follows.

On the printer the sequence for one label is unchanged: one line end, 12 CPI, six indented lines with a line end each, a line end, 10 CPI and a final line end. One internal detail does differ. PRINT_LABEL reads all six address elements before the first byte goes out, where it used to read each one just before printing it. Printing probably has no influence on the ku_ variables, so the text is the same, and reading first has the small advantage that the address is complete before the label begins.

A test should pin down that a test label and an address label produce the same number of line ends, nine each, and the same pitch changes at the same places. It should compare the full output for an address with a blank line in the middle, because that is the case where a careless rewrite would lose height. For the runs, I would check a count of 1 and a count of 3, a type filter that rejects the chosen customer, ESC at the test question, and a print error in the middle of a run, where the customer file must still stand on the customer whose label failed. Since nothing changes for the user, such checks should hold equally against the present behaviour.

@@ -1,5 +1,8 @@
 // Address labels on print job 4, with a test label to adjust the label stock first.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/customers/customer_functions.h"
 #include "app/customers/customer_lists.h"
@@ -19,26 +22,37 @@
 constexpr int kLabelJob = 4;  // "KUNDENETIKETTEN"
 const std::string kLabelIndent(8, ' ');
 
+// The text of one label, without the indent. The number of lines is fixed, because the height of
+// a label has to fit the stock.
+constexpr int kLabelLines = 6;
+using LabelLines = std::array<std::string, kLabelLines>;
+
 // The flush hands the text on before the line end is requested, which keeps the two in order.
 void print_line(std::string_view text) {
   print::DRUCKAUSGABE() << text << std::flush;
   print::DR_SEQUENZ(print::slot::kNewLine);
 }
 
-// Takes as many line ends as PRINT_LABEL, nine: one before, six lines, two after. The frame is 40
-// characters wide. If the two differed in height, the labels after a test label would sit shifted
-// on the stock.
-void print_test_label() {
-  const std::string edge = kLabelIndent + "+" + std::string(38, '-') + "+";
-  const std::string side = kLabelIndent + "I" + std::string(38, ' ') + "I";
+// The layout of every label on the stock, nine line ends: one before, six lines, two after. Test
+// labels and addresses both go through here. If they differed in height, the labels after a test
+// label would sit shifted on the stock.
+void print_label_lines(const LabelLines& lines) {
   print::DR_SEQUENZ(print::slot::kNewLine);
   print::DR_SEQUENZ(print::slot::kCpi12);
-  print_line(edge);
-  for (int i = 0; i < 4; ++i) print_line(side);
-  print_line(edge);
+  for (const std::string& line : lines) print_line(kLabelIndent + line);
   print::DR_SEQUENZ(print::slot::kNewLine);
   print::DR_SEQUENZ(print::slot::kCpi10);
   print::DR_SEQUENZ(print::slot::kNewLine);
+}
+
+// The test label: a frame 40 characters wide that takes up all lines of a label.
+LabelLines test_label_lines() {
+  const std::string edge = "+" + std::string(38, '-') + "+";
+  LabelLines lines;
+  lines.fill("I" + std::string(38, ' ') + "I");
+  lines.front() = edge;
+  lines.back() = edge;
+  return lines;
 }
 
 // A mask of one number field in edit_num; false when it was left with ESC or failed.
@@ -58,17 +72,32 @@
   return m.status != 27;
 }
 
+// One label run from opening the job to closing it: the label test, then print_current for each
+// position until advance returns false or a print error occurs. The first position is current at
+// the start, so it is printed before advance is called.
+template <class PrintCurrent, class Advance>
+void run_label_job(PrintCurrent print_current, Advance advance) {
+  if (print::DR_JOB_OEFFNEN(kLabelJob) != 0) return;
+  // The job is open from here on: no path may leave before DR_SCHLIESSEN.
+  std::int16_t status = 0;
+  LABEL_TEST(status);
+  if (status == 0) {
+    // The error is checked first, so that a failed label does not advance the run.
+    do {
+      print_current();
+    } while (print::DR_FEHLER() == 0 && advance());
+  }
+  print::DR_SCHLIESSEN();
+}
+
 }  // namespace
 
 // Prints the address of the customer now in the ku_ variables. Blank address lines are printed
 // too, because leaving one out would shorten the label and shift those that follow.
 void PRINT_LABEL() {
-  print::DR_SEQUENZ(print::slot::kNewLine);
-  print::DR_SEQUENZ(print::slot::kCpi12);
-  for (int k = 1; k <= 6; ++k) print_line(kLabelIndent + vars::V_GET("ku_adr", k));
-  print::DR_SEQUENZ(print::slot::kNewLine);
-  print::DR_SEQUENZ(print::slot::kCpi10);
-  print::DR_SEQUENZ(print::slot::kNewLine);
+  LabelLines address;
+  for (int k = 1; k <= kLabelLines; ++k) address[k - 1] = vars::V_GET("ku_adr", k);
+  print_label_lines(address);
 }
 
 // Repeats the question after each test label until the user decides. status becomes 0 to go on, 27
@@ -86,7 +115,7 @@
       status = choice == 2 ? 0 : 27;
       return;
     }
-    print_test_label();
+    print_label_lines(test_label_lines());
     if (print::DR_FEHLER() != 0) {
       status = -1;
       return;
@@ -101,12 +130,10 @@
   if (!edit_number_mask("Etiketten zu 1 Kunde:", " Anzahl: >|edit_num]< ")) return;
   const int count = vars::V_GETINT("edit_num", 1);
   if (count <= 0) return;
-  // The job is opened only once a customer and a positive count are known; from here on, each path
-  // must reach DR_SCHLIESSEN.
-  if (print::DR_JOB_OEFFNEN(kLabelJob) != 0) return;
-  LABEL_TEST(status);
-  for (int i = 0; status == 0 && i < count && print::DR_FEHLER() == 0; ++i) PRINT_LABEL();
-  print::DR_SCHLIESSEN();
+  // The job is opened only once a customer and a positive count are known; the run prints its
+  // first label without asking whether there is one.
+  int left = count;
+  run_label_job(PRINT_LABEL, [&left] { return --left > 0; });
 }
 
 void labels_for_many_customers() {
@@ -118,17 +145,12 @@
   if (!edit_number_mask("Kundenetiketten drucken:", " Kundentyp: >|edit_num]< Leer=alle "))
     return;
   const std::int16_t type_filter = vars::V_GETINT("edit_num", 1);
-  if (print::DR_JOB_OEFFNEN(kLabelJob) != 0) return;
-  LABEL_TEST(status);
-  if (status == 0) {
-    // From the chosen customer to the end of the file; the first print error stops.
-    do {
-      // The chosen customer is already current, so its label comes before the first step to the
-      // next record.
-      if (passes_type_filter(type_filter)) PRINT_LABEL();
-    } while (print::DR_FEHLER() == 0 && next_customer() == 0);
-  }
-  print::DR_SCHLIESSEN();
+  // From the chosen customer, who is already current, to the end of the file.
+  run_label_job(
+      [type_filter] {
+        if (passes_type_filter(type_filter)) PRINT_LABEL();
+      },
+      [] { return next_customer() == 0; });
 }
 
 }  // namespace app::customers
